The tests cover a RAID 5 array with one empty slot only when that slot lies between present members. An array whose first or last slot is empty is equally valid, and a mistake there would put members in the wrong positions. Check that such detected arrays fit the window as either type, and that raid-mount's arguments keep "missing" at that end.

The one fitted candidate here with an empty slot is HardwareOneAbsent, whose order is {1, -1, 0, 2}. The -1 has a present member on both sides. The argument list for the window's RAID 5 job has the same shape: "/dev/sdd", then "missing", then "/images/a disk.img". Neither check says anything about an empty slot at the edge of the array. That is where code which takes the first slot as representative, or which stops at the last present member, would go wrong without these checks noticing.

FitToWindow's contract allows at most one empty slot for RAID 5 and puts no condition on where it is, so an empty first or last slot has to fit. I want both positions for both window types, because the software type has its own block size, data start and layout, and HardwareOneAbsent exercises only the hardware type. For example, a left-symmetric candidate with 128-sector blocks, data from sector 63 and order {-1, 2, 0, 1} should give raidLevel 1 and layoutKind 0. A left-asymmetric one with 64-sector blocks, data from sector 0 and order {1, 0, 2, -1} should give raidLevel 1 and layoutKind 1. Today the table has no row for either. I use four slots throughout, the same count as HardwareOneAbsent, so that the position of the -1 is what differs from the accepted hardware case and the disk count does not become a second question.

For the command line, position matters even more, because raid-mount takes the members in slot order. If "missing" were dropped or moved, the remaining paths would land in the wrong slots. With disks 4 and 2 after a blank slot 0, the list has to end in "missing", "/dev/sdd", "/images/a disk.img". With the blank in slot 2 it has to end in "/dev/sdd", "/images/a disk.img", "missing". I compare the whole vector each time, as the neighbouring check does, so that the geometry arguments are pinned too and an extra or lost argument fails the test.

I considered a separate test for the two command lines, but it would repeat the setup of the job's geometry and device paths. ArrangementJob holds atomics, so it cannot simply be copied for each variant either. Moving the blank slot within the existing job is shorter. The cost is that the RAID 0 check further down relies on the same job, so slots 0 and 2 must hold disks 4 and 2 again before it runs. Slot 0 already does after the second variant, and slot 2 needs one assignment to put it back. Slot 1 is probably set again by the RAID 0 part itself, since its comment says that this slot now holds disk 3.

No behaviour of the program changes. The expectations follow from the documented contracts of FitToWindow and ViewArguments, so they should hold for the code as it stands. I add no refusal case, because the exact wording of another reason would be a guess.

@@ -76,6 +76,16 @@
     ::testing::Values(
         FitCase{"Software", Raid5(ParityLayout::LeftSymmetric, 128, 63, {2, 0, 1}), true, 1, 0, ""},
         FitCase{"HardwareOneAbsent", Raid5(ParityLayout::LeftAsymmetric, 64, 0, {1, -1, 0, 2}),
+                true, 1, 1, ""},
+        // An empty slot at either end of the array fits like one between present members, and
+        // stays at that end as -1.
+        FitCase{"SoftwareFirstAbsent", Raid5(ParityLayout::LeftSymmetric, 128, 63, {-1, 2, 0, 1}),
+                true, 1, 0, ""},
+        FitCase{"SoftwareLastAbsent", Raid5(ParityLayout::LeftSymmetric, 128, 63, {2, 0, 1, -1}),
+                true, 1, 0, ""},
+        FitCase{"HardwareFirstAbsent", Raid5(ParityLayout::LeftAsymmetric, 64, 0, {-1, 1, 0, 2}),
+                true, 1, 1, ""},
+        FitCase{"HardwareLastAbsent", Raid5(ParityLayout::LeftAsymmetric, 64, 0, {1, 0, 2, -1}),
                 true, 1, 1, ""},
         FitCase{"HardwareRaid0",
                 With(Raid5(ParityLayout::LeftSymmetric, 16, 0, {1, 0, 2}),
@@ -165,6 +175,23 @@
               (std::vector<std::string>{"--level", "5", "--layout", "left-symmetric",
                                         "--block-sectors", "128", "--data-start", "63", "/dev/sdd",
                                         "missing", "/images/a disk.img"}));
+    // A blank first slot puts the word missing before both paths.
+    job.members[0] = kBlankMember;
+    job.members[1] = 4;
+    EXPECT_EQ(ViewArguments(job),
+              (std::vector<std::string>{"--level", "5", "--layout", "left-symmetric",
+                                        "--block-sectors", "128", "--data-start", "63", "missing",
+                                        "/dev/sdd", "/images/a disk.img"}));
+    // A blank last slot is still passed, after both paths: the array keeps its three members.
+    job.members[0] = 4;
+    job.members[1] = 2;
+    job.members[2] = kBlankMember;
+    EXPECT_EQ(ViewArguments(job),
+              (std::vector<std::string>{"--level", "5", "--layout", "left-symmetric",
+                                        "--block-sectors", "128", "--data-start", "63", "/dev/sdd",
+                                        "/images/a disk.img", "missing"}));
+    // Slot 2 holds disk 2 again for the check below.
+    job.members[2] = 2;
     // The same job switched to RAID 0 with kind 1: no --layout argument is given, and with slot 1
     // now holding disk 3 no member is missing.
     job.raidLevel = 0;
